When a test that scripts message box answers goes wrong, the failure is hard to place. An unexpected box is reported by its text alone, and endless waiting without a box adds no failure. Both should say which boxes were already answered, and with what.

The idle hook in `answer_boxes` can give up in two ways. When a box comes up after the answers are used up, it adds a failure holding only `shown->text`. When no box is open and `idle_without_box_` reaches 100000, it just returns false. The platform layer then ends the test run with a general message about a loop that would wait forever, which knows nothing of the scripted answers. Launcher tests pass sequences such as `{IDRETRY, IDCANCEL}`, so whoever reads the failure needs to know how far the sequence got.

The hook already has what is needed: `boxes` holds the boxes answered so far, and `answers_` holds the results in the same order. A small file-local function can turn the two into text, so both failures use the same form and the fixture's interface stays as it is. I considered failing in `TearDown` when answers are left over, but that would be a new check on tests that pass today, and it would come too late for a run that ends inside the hook.

Take answers `{4, 2}` and a first box with the text "Insert the CD", after which the program waits without another box. Today the hook returns false on the 100,000th idle call and adds nothing. With the change it first adds a failure saying that 1 of 2 answers were used, followed by a line that quotes "Insert the CD" with the answer 4. For a third box under the same answers, the message still starts with "an unexpected box: " and that box's text, and then names the two earlier boxes.

With no box answered yet, the list is empty and the message simply ends. Indexing `answers` by the position in `boxes` is safe because a box is stored only while `boxes.size()` is below `answers_.size()`. The limit, the running count and the returned values stay the same, so a test whose boxes match its answers behaves as before. The comment on the idle count has to mention the failure as well.

@@ -9,6 +9,19 @@
 #include "platform/profile.h"
 
 using namespace win;
+
+namespace {
+
+// The boxes answered so far, for a failure message: each on a line of its own with its result.
+std::string answered_lines(const std::vector<test::MessageBoxShown>& boxes, const std::vector<int>& answers)
+{
+  std::string lines;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    lines += "\n  after the box \"" + boxes[i].text + "\", answered " + std::to_string(answers[i]);
+  return lines;
+}
+
+} // namespace
 
 void InstallTest::SetUp()
 {
@@ -76,12 +89,17 @@
   idle_without_box_ = 0;
   test::set_idle_hook([this] {
     const std::optional<test::MessageBoxShown> shown = test::message_box();
-    // Returns false on the 100,000th idle call without a box; a box in between does not reset the
-    // count.
-    if (!shown)
-      return ++idle_without_box_ < 100000;
+    // Fails the test and returns false on the 100,000th idle call without a box; a box in between
+    // does not reset the count.
+    if (!shown) {
+      if (++idle_without_box_ < 100000)
+        return true;
+      ADD_FAILURE() << "still waiting without a box, " << boxes.size() << " of " << answers_.size()
+                    << " answers used" << answered_lines(boxes, answers_);
+      return false;
+    }
     if (boxes.size() >= answers_.size()) {
-      ADD_FAILURE() << "an unexpected box: " << shown->text;
+      ADD_FAILURE() << "an unexpected box: " << shown->text << answered_lines(boxes, answers_);
       return false;
     }
     boxes.push_back(*shown);
